Several checks in the hour template tests pass even when the behaviour they describe is broken. The helper that strips the root tags cuts by fixed lengths without looking at them. Other checks count copied slots without comparing them, copy fields that still hold their defaults, save a row again with unchanged slots, or accept any error for a broken document. Values said not to be written are not looked for in the XML, nor is a filter changed through its view. These checks should fail when that behaviour breaks, with no existing expectation weakened.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I take the places where I can name a concrete defect that would slip through, and I make each one fail on that defect.

The clearest piece of wrong logic is Rewritten. It calls xml.substr(12, xml.size() - 12 - 13) and relies on the root being written as exactly those two tags around at least one slot. Its own comment admits this, but nothing enforces it. If the slot were lost and the root came out as <DBTemplate/>, xml.size() would be 13, the subtraction would wrap around in size_t, and substr would return the single character ">". The row does fail then, but the message compares ">" with a slot element and hides what really happened.

The opposite case is worse. If the closing tag came out wrong but still had 13 characters, the current cut would drop it unseen and the row would pass. The new helper keeps the two tags as strings, builds the input from them, and checks the output with starts_with and ends_with before cutting by their sizes. For <DBTemplate/> it reports the complete text through ADD_FAILURE and returns that text. For a normal result it returns the same substring as before.

I considered throwing from the helper, but ADD_FAILURE lets the remaining rows of the caller run, which suits a helper that is called once per row. The two tags cannot overlap in a short string, because the opening tag contains "<" only at its start and the next characters of the two tags differ. So no separate length check is needed. starts_with and ends_with need C++20, which the headers already require, since TStringList::TEntry has a defaulted operator==.

The test named FieldsKeepWhatWasReadEvenWhereTheyAreNotWrittenBack checks only the first half of its name. It reads Opener="-4" and a fixed time under normal timing, and it confirms that the getters return them. It does not confirm there that the XML omits them. A writer that emitted Opener="-4" would leave those checks green.

I therefore compare the whole written template at that point and expect a Specific slot with nothing but an empty Item. After the timing becomes hard and the fixed time becomes 29.5 minutes, the same slot must be written with Timing="Hard" and FixTime="00:29:30", and still without the opener. The existing check of DBTemplateFixTimeToStr only exercises the conversion function, so the second comparison also ties that format to the saved element. IDBTemplateItem documents an opener of 0 or less as none, which fits leaving -4 out.

The filter test changes Era to "90s" through the view and then looks only at GetUpdateState. A raised state shows that something was flagged, not that the slot's own list changed. The next statement clears the list, so the new value is gone before anything could see it. I compare the XML between those two steps, where the filter must appear with the value 90s.

The same test is about a list being replaced on read, yet the reload it relies on probably carries an Attributes element of its own. A reader that clears the list only when that element is present would behave the same there. The header says that the list is cleared first, so I add one filter, load a bare <DBTemplateItem/>, and expect a count of 0. I do this after the existing check of the cleared list, so that GetAttributes()->Clear() still has a filter to remove.

For Assign, the name, the description and the ID of the target are checked, but its slots are only counted. A target holding one random slot would satisfy a count of 1 just as well as the Specific slot with Item="3". I compare the target's XML with that literal text. Comparing it with the source would also work, but the literal also catches a source that changed during the copy. The clone has its name checked but not its description, so I add that too.

The copy of the category container has a subtler hole. Its title, artist and Fixed flag are set before cloning, but the item type is not set again after the earlier load reset it. If TCategoryContainerDBTemplateItem dropped the type in AssignContent, the original would hold pitUnknown and the copy would hold pitUnknown as well, so no comparison of the two could tell. The same is true of the optional flag, the timing, the fixed time, the opener, the closer and the container flag, which all stay at their defaults.

I give each of these fields a value that differs from its default and read each one back from the copy. With the type set to pitJingle, a copy that loses it returns pitUnknown and the check fails. The opener is 12 and the closer 13, so swapping the two is caught as well. The fixed time is compared after rounding to seconds, where 29.5 / 1440 gives 1770, so floating-point error does not matter. I do not check here that the copy is a separate object from the original. That is probably so, but it is a different property, and nothing in this test states it.

In the storage test the second save changes only the name. The slots in hour are then the same as those already in the row, so an update that wrote the name and skipped xmldata would go unnoticed in any later comparison of the loaded slots with hour. I change the Specific slot from item 3 to item 4 before that save. From then on the stored slots can match hour only if the second save wrote them.

The broken document in row 50 is checked with EXPECT_ANY_THROW. LoadTemplate probably raises EMessage with "Invalid ID: 50" when a row is missing, so the check would also pass if the row were never inserted or never found. I keep the outer macro, and with it the freedom about the exception type, and I catch EMessage inside it only to rule out that one message before rethrowing. Demanding a particular parse error would be stricter, but I would first have to check which type the XML reader raises, and the comment deliberately leaves the type open.

None of this needs a new header, because cmath and gtest are already in use here and the interfaces come from db_template.h. What matters in review is that each new expectation describes behaviour the headers state or the tests already claim. The two that rest most on the implementation are the full field copy and the rewritten xmldata. If either fails, I would look for the defect in the program before touching the test.

@@ -34,13 +34,18 @@
         TRef<IXMLDocument> document = CreateXMLDocument();
         return iTemplate->SaveAsXML(document, false)->GetXML();
     }
-    // The slot's element as written again.
+    // The slot's element as written again, without the enclosing tags.
     std::string Rewritten(const std::string& iSlot) {
-        const std::string xml = XMLOf(Read("<DBTemplate>" + iSlot + "</DBTemplate>"));
-        // Cuts off the enclosing tags: "<DBTemplate>" is 12 characters and "</DBTemplate>" is 13.
-        // This holds only while the root is written without attributes and with at least one slot
-        // inside; a changed root tag needs new numbers here.
-        return xml.substr(12, xml.size() - 12 - 13);
+        const std::string open = "<DBTemplate>";
+        const std::string close = "</DBTemplate>";
+        const std::string xml = XMLOf(Read(open + iSlot + close));
+        // The tags are compared before they are cut off. A root that lost its slot or was written
+        // differently is reported with its whole text, and the caller's comparison fails on it too.
+        if (!xml.starts_with(open) || !xml.ends_with(close)) {
+            ADD_FAILURE() << "Not enclosed in " << open << " and " << close << ": " << xml;
+            return xml;
+        }
+        return xml.substr(open.size(), xml.size() - open.size() - close.size());
     }
 };
 
@@ -108,11 +113,18 @@
     // Times are fractions of a day, so multiplying by 86400 gives seconds: ten minutes come out as
     // 600. Rounding keeps the comparison clear of floating-point error.
     EXPECT_EQ(std::lround(slot->GetFixTime() * 86400), 600);
+    // The slot holds both values, but neither is written: a negative opener means none, and normal
+    // timing has no use for a fixed time.
+    EXPECT_EQ(XMLOf(read), R"(<DBTemplate><DBTemplateItem Class="Specific" Item=""/></DBTemplate>)");
     // The fixed time is written in one form, and read in that form and in the locale's forms.
     slot->SetTiming(timHard);
     // 29.5 of the day's 1440 minutes is 29 minutes and 30 seconds, or 1770 seconds when read back.
     slot->SetFixTime(29.5 / 1440);
     EXPECT_EQ(DBTemplateFixTimeToStr(slot->GetFixTime()), "00:29:30");
+    // With hard timing the slot's element carries that form; the opener still stays out.
+    EXPECT_EQ(XMLOf(read),
+              R"(<DBTemplate><DBTemplateItem Class="Specific" Timing="Hard" FixTime="00:29:30" Item=""/>)"
+              R"(</DBTemplate>)");
     EXPECT_EQ(std::lround(StrToDBTemplateFixTime("00:29:30") * 86400), 1770);
     // Two parts are read as hours and minutes, so "0:05" is five minutes and not five seconds.
     EXPECT_EQ(std::lround(StrToDBTemplateFixTime("0:05") * 86400), 300);
@@ -144,9 +156,19 @@
     const int32_t state = slot->GetUpdateState();
     slot->GetAttributes()->SetValue("Era", "90s");
     EXPECT_GT(slot->GetUpdateState(), state);
+    // The state shows only that something was flagged. The new value must also be in the slot that
+    // the template writes.
+    EXPECT_EQ(XMLOf(read),
+              R"(<DBTemplate><DBTemplateItem Class="Random" Folder="0"><Attributes><Item><Name>Era</Name>)"
+              R"(<Value>90s</Value></Item></Attributes></DBTemplateItem></DBTemplate>)");
     // Without filters no element is written.
     slot->GetAttributes()->Clear();
     EXPECT_EQ(XMLOf(read), R"(<DBTemplate><DBTemplateItem Class="Random" Folder="0"/></DBTemplate>)");
+    // A slot element without a filter list empties the list as well; a read that cleared it only for
+    // a new list would keep this entry.
+    slot->GetAttributes()->Add("Mood=calm");
+    slot->LoadFromXML(LoadXMLFromString("<DBTemplateItem/>")->GetDocumentElement());
+    EXPECT_EQ(slot->GetAttributes()->GetCount(), 0);
 }
 
 TEST_F(DBTemplateTest, AReadFailsOnAnUnknownClassOrAnOlderFolderThatIsNoNumber) {
@@ -185,8 +207,11 @@
     EXPECT_EQ(target->GetDescription(), "Weekdays");
     EXPECT_EQ(target->GetID(), 4);
     EXPECT_EQ(target->GetCount(), 1);
+    // A slot of any kind would satisfy the count, so the slot itself is compared as written.
+    EXPECT_EQ(XMLOf(target), R"(<DBTemplate><DBTemplateItem Class="Specific" Item="3"/></DBTemplate>)");
     auto clone = Supports<IDBTemplate>(source->Clone(false));
     EXPECT_EQ(clone->GetName(), "Morning");
+    EXPECT_EQ(clone->GetDescription(), "Weekdays");
     // A clone starts with ID 0, the value the storage test passes to SaveTemplate to get a new
     // row.
     EXPECT_EQ(clone->GetID(), 0);
@@ -216,18 +241,34 @@
     // the class name is what gets written.
     EXPECT_EQ(Supports<IAllFromCategoryDBTemplateItem>(read->GetItem(1)), nullptr);
 
-    // The load above cleared the title, so the texts are set again to give the copy something to
-    // carry. Fixed stands for the fields that other slot classes have too.
+    // The load above cleared the texts and the type, so they are set again to give the copy something
+    // to carry. The fields that other slot classes have too also get values other than their
+    // defaults: a field left at its default looks the same whether it was copied or not.
     container->SetTitle("Block");
     container->SetArtist("Desk");
+    container->SetItemType(pitJingle);
     container->SetFixed(true);
+    container->SetOptional(true);
+    container->SetTiming(timHard);
+    container->SetFixTime(29.5 / 1440);
+    // Two different numbers, so that an exchanged opener and closer shows.
+    container->SetOpener(12);
+    container->SetCloser(13);
+    container->SetOpenerCloserContainer(true);
     auto clone = Supports<IDBTemplate>(read->Clone(false));
     auto copied = Supports<ICategoryContainerDBTemplateItem>(clone->GetItem(0));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetCategory(), 4);
     EXPECT_EQ(copied->GetTitle(), "Block");
     EXPECT_EQ(copied->GetArtist(), "Desk");
+    EXPECT_EQ(copied->GetItemType(), pitJingle);
     EXPECT_TRUE(copied->GetFixed());
+    EXPECT_TRUE(copied->GetOptional());
+    EXPECT_EQ(copied->GetTiming(), timHard);
+    EXPECT_EQ(std::lround(copied->GetFixTime() * 86400), 1770);
+    EXPECT_EQ(copied->GetOpener(), 12);
+    EXPECT_EQ(copied->GetCloser(), 13);
+    EXPECT_TRUE(copied->GetOpenerCloserContainer());
     // The category is read through the interface that the category slots share, here on the second
     // slot.
     EXPECT_EQ(Supports<ICategoryDBTemplateItem>(clone->GetItem(1))->GetCategory(), 2);
@@ -248,6 +289,11 @@
     EXPECT_NE(QuerySQLite(db.GetFilename(), "SELECT xmldata FROM templates WHERE idx=" + std::to_string(id))
                   .find(XMLOf(hour)),
               std::string::npos);
+    // A slot changes along with the name. With the slots left as they were, a second save that
+    // skipped them would go unnoticed.
+    auto given = Supports<ISpecificDBTemplateItem>(hour->GetItem(0));
+    ASSERT_NE(given, nullptr);
+    given->SetItem("4");
     hour->SetName("Evening");
     // Saving under an existing ID changes that row and returns the same ID; the count of 1 further
     // down shows that no second row was added.
@@ -268,9 +314,17 @@
     // A row whose document does not parse fails its load, and nothing else.
     RunSQLite(db.GetFilename(),
               "INSERT INTO templates (idx, name, xmldata) VALUES (50, 'Broken', '<DBTemplate>')");
-    // Only the failure matters here, not its type. The good row is loaded again afterwards to show
-    // that the connection still works.
-    EXPECT_ANY_THROW(db.LoadTemplate(50));
+    // The type of the failure does not matter here, but it must come from the document: a row that
+    // was not found would throw as well. The good row is loaded again afterwards to show that the
+    // connection still works.
+    EXPECT_ANY_THROW({
+        try {
+            db.LoadTemplate(50);
+        } catch (const EMessage& e) {
+            EXPECT_STRNE(e.what(), "Invalid ID: 50");
+            throw;
+        }
+    });
     EXPECT_EQ(db.LoadTemplate(id)->GetCount(), 2);
     // A document without an element holds no slots, like an empty row.
     RunSQLite(db.GetFilename(), "INSERT INTO templates (idx, name, xmldata) VALUES (51, 'Blank', ' '), "
